Code generation trusts that a variant's style matches its field count. A tuple variant with one field or a newtype variant without exactly one yields Rust that fails in the user's crate, or undefined behaviour here. Such mismatches should stop as internal faults with clear messages.

The `Tuple` arm of the closure builder expands `#(#field_access),*`, and its own comment admits that it indexes without checking the count. The `Newtype` arm passes `#wrapped_value` on whole without looking at the number of fields either. `effective_style` goes further and calls `variant.fields.front()` for any newtype variant, which is undefined behaviour if `fields` is empty. The model defines `Newtype` as exactly one field and `Tuple` as zero or at least two, so a mismatch can only come from a bug in the engine. Today nothing at these places says so.

For a `Tuple` variant `V` of `E` whose only field is a `String`, the present arm probably emits `|__wrap| E::V(__wrap.value.0)`, and the Rust compiler then complains about a field `0` on `String` in code the user never wrote. With the check, generation stops with "tuple variant with a single field: its content is not a tuple to index into". For a `Newtype` variant with no fields, `effective_style` now reads the front of an empty vector; with the check it raises a fault that names the broken count.

I use `WEXEL_CHECK` because the syntax layer already raises internal faults with it, and this is the same sort of error. Recording a user error would be wrong, since the user cannot fix it. Treating a one-field tuple as a newtype would hide the inconsistency instead of reporting it. I include `fault.h` directly rather than rely on another header bringing it in. The messages stay fixed literals, as in the existing uses of the macro.

The tuple check must be `!= 1`, not `> 1`, because an empty `V()` is a legal tuple variant. In `effective_style` the check sits inside the newtype test, so unit, tuple and struct variants still return their style as before, and a skipped newtype field still gives `Unit`. A test should pin down that zero-field and two-field tuples and one-field newtypes generate what they do now, and that each mismatched count raises a fault.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include "de/wrap.h"
+#include "fault.h"
 #include "syntax/print.h"
 #include "syntax/quote.h"
 
@@ -122,15 +123,20 @@
                     {"variant_ident", variant.ident},
                     {"member", std::move(members)},
                     {"field_access", std::move(field_access)}});
-    // This arm indexes without checking the count, so it needs a variant whose types form a true
-    // tuple. A lone unnamed field belongs to the newtype arm, which passes the content on whole.
+    // This arm indexes into the content, so it needs a variant whose types form a true tuple (or
+    // none at all). A lone unnamed field belongs to the newtype arm, which passes the content on
+    // whole. A wrong count is a fault here, not a puzzling type error in the user's crate.
     case ast::Style::Tuple:
+      WEXEL_CHECK(variant.fields.size() != 1,
+                  "tuple variant with a single field: its content is not a tuple to index into");
       return quote("|#closure_param| #this_value::#variant_ident(#(#field_access),*)",
                    {{"closure_param", closure_param},
                     {"this_value", this_value},
                     {"variant_ident", variant.ident},
                     {"field_access", std::move(field_access)}});
     case ast::Style::Newtype:
+      WEXEL_CHECK(variant.fields.size() == 1,
+                  "newtype variant to build does not have exactly one field");
       return quote("|#closure_param| #this_value::#variant_ident(#wrapped_value)",
                    {{"closure_param", closure_param},
                     {"this_value", this_value},
@@ -151,8 +157,11 @@
   // variant. The style test comes first because `front()` needs a field, which a newtype variant
   // has and a unit variant lacks. Tuple and struct variants keep their style even if their fields
   // are skipped.
-  if (variant.style == ast::Style::Newtype && variant.fields.front().attrs.skip_deserializing())
-    return ast::Style::Unit;
+  if (variant.style == ast::Style::Newtype) {
+    WEXEL_CHECK(variant.fields.size() == 1,
+                "newtype variant to read does not have exactly one field");
+    if (variant.fields.front().attrs.skip_deserializing()) return ast::Style::Unit;
+  }
   return variant.style;
 }
 
